The text reading tests decode files through LoadFile alone, so ReadTextFile and DecodeText could drift from it unnoticed. The code page loop uses plain ASCII, which the ANSI fallback reads just as well, so a missing converter would pass. The byte test and the decoder also disagree about malformed UTF-8, and no file shows what then happens. Please cover the three readers against each other, non-ASCII text in declared encodings and code pages, marks together with a declaration, zero units in big-endian files, counting without an output, and malformed UTF-8.

The weakness I start from is in EveryNamedCodePageConvertsOrFallsBackToAnsi. Its loop feeds "<r>abc</r>" to a list of code pages and expects the same ten characters back. An unknown code page reads as ANSI, and ANSI reads ASCII correctly too. The loop therefore cannot tell a working converter from one that is missing.

One byte makes the difference visible. In code page 1250 the byte B3 is ł, while the ANSI code page gives ³ for it. With the present ASCII input both readings agree, so a code page 1250 that silently falls back still passes. With B3 as input the expected text is ł, and the fallback gives a different string.

So I add a table of bytes in eleven code pages, each with the text those bytes stand for. Before checking the conversion, the test asserts that the ANSI reading of the same bytes differs from the expected text. Without that assertion a later row could be added that proves as little as the ASCII one does.

I write the bytes out instead of producing them with ConvertUtf8 from the converter name. If the program named the wrong converter, a round trip through that name would encode and decode consistently and hide the mistake. The expectation does depend on CodePageConverterName in one respect: it returns null when the system has no converter, and the documented behaviour is then the ANSI reading. The test accepts that reading only in that case.

The same area has a misleading comment. It says a null output returns the number of bytes used, next to a two-byte input that gives two characters, so the value 2 fits either meaning. The function's contract is the number of UTF-16 units. I correct the comment and add inputs where the two differ. For example, "a" followed by the four bytes of U+1F600 is five bytes but three units, because the emoji needs a surrogate pair.

The second gap concerns entry points. CMarkupDoc also offers ReadTextFile and DecodeText, which return the text, a summary and the encoding flags without building a document. LoadFile probably goes through them, but a caller of either function has its own contract. I want a failure if the paths ever disagree.

I put that comparison in one fixture helper, ExpectReadersAgree. It writes the bytes once, loads them through LoadFile and ReadTextFile, and passes the same bytes to DecodeText. Text and flags must be equal everywhere. The two static functions must give the same summary, and it must not be empty. LoadFile's result only has to begin with that summary, because a parse problem can follow it, and the html sample, with its unended meta tag, is a likely case.

The helper also parses the decoded text with SetDocument and compares the return value, the element count, and the offsets, flags and parents of the elements. A reader that gave the right text but indexed it differently would be caught there. I start at index 1, since entry 0 stands for the document itself. The helper runs on the marked files, the declared ones, the files chosen by the byte test and the files with zero units.

For declared encodings I add a table covering utf-8, gb2312, gbk, shift_jis, latin1 and windows-1252. Each file holds characters outside ASCII, and the whole text is compared, including the declaration. I compare the start of the summary without regard to case, because a file declared as utf-8 could reasonably be reported with either spelling. The strict check on gb2312 stays as it is.

A mark and a declaration often occur together, so I add files that have both, with utf-8 and with utf-16 in each byte order. The mark must set its own flag and be left out of the text, while the declaration stays in it. I keep to declarations that agree with the mark. What a contradictory pair should give is a separate decision, and I do not want a test to settle it by accident.

The third gap is malformed UTF-8. The Utf8Test rules already accept "\x80\x80" and "\xC3\xC3\xC3\xC3", because the check only counts top-bit bytes. The overlong form C0 AF, the surrogate ED A0 80 and the out-of-range F4 90 80 80 pass it for the same reason. The decoder is strict and gives one U+FFFD for each byte of such a sequence. I add the three sequences to the rules as accepted, and a four-byte sequence cut after three bytes as refused.

A file shows how the two halves meet. Take " <r><k>", then C0 AF, then "</k></r>", which is 17 bytes. The leading space sends it to the byte test, which accepts it, so it is read as UTF-8 and not as ANSI. The result should be "UTF-8 length 17 (used UTF-8 detection) to 17 wide chars ", with two replacement characters in the element. Nothing in the present cases feeds the byte test a file that it accepts and the decoder rejects.

The little-endian test for zero units gets a big-endian twin. The offset is the same, because the mark is two bytes and the seven units before the insertion take fourteen. I check the text, the flag, the reported length of 17 and the note of one removed null separately. The little-endian summary does not establish where the endian swap note falls relative to the null count, so I leave that order open.

For unreadable paths, I check that ReadTextFile returns false for both the folder and the missing file, and that its result matches the one a fresh document gives. LoadFile most likely takes its error text from there. Every existing expectation stays, and no production code has to change for any of this.

@@ -3,7 +3,8 @@
  * declaration in the text or a byte test, converts the text to UTF-16 and parses it. The result
  * text begins with a summary of that choice. Also tests the search for a declared encoding, the
  * table from charset name to code page, the code page converter and the UTF-8 check. Each file is
- * written under a fresh name in a temporary folder.
+ * written under a fresh name in a temporary folder. ReadTextFile and DecodeText, which give the text
+ * without a document, are held to the text, flags and summary that LoadFile gives.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
  protected:
   // The counter gives every write its own file name, so a later load never reads an earlier file.
   std::string Write(const std::string& bytes) { return m_dir.Write("doc" + std::to_string(m_n++) + ".xml", bytes); }
+
+  // Reads the same bytes through LoadFile, ReadTextFile and DecodeText. They must give one text, one
+  // set of encoding flags and one summary, which LoadFile may follow with a parse problem.
+  void ExpectReadersAgree(const std::string& bytes) {
+    const std::string path = Write(bytes);
+    CMarkupDoc doc;
+    const bool wellFormed = doc.LoadFile(path);
+
+    std::u16string fileText;
+    std::u16string fileResult;
+    uint32_t fileFlags = 0;
+    EXPECT_TRUE(CMarkupDoc::ReadTextFile(path, fileText, &fileResult, &fileFlags));
+    EXPECT_EQ(fileText, doc.GetDoc());
+    EXPECT_EQ(fileFlags, doc.GetDocFlags());
+    EXPECT_FALSE(fileResult.empty());
+    EXPECT_EQ(doc.GetResult().rfind(fileResult, 0), 0u) << Result(doc);
+
+    std::u16string text;
+    std::u16string result;
+    uint32_t flags = 0;
+    CMarkupDoc::DecodeText(bytes, text, &result, &flags);
+    EXPECT_EQ(text, fileText);
+    EXPECT_EQ(flags, fileFlags);
+    EXPECT_EQ(result, fileResult);
+
+    // Parsing the decoded text builds the same index as loading the file.
+    CMarkupDoc parsed;
+    EXPECT_EQ(parsed.SetDocument(text), wellFormed);
+    ASSERT_EQ(parsed.GetElementCount(), doc.GetElementCount());
+    for (int i = 1; i < doc.GetElementCount(); ++i) {
+      const ElemPos* loaded = doc.GetElement(i);
+      const ElemPos* direct = parsed.GetElement(i);
+      ASSERT_TRUE(loaded && direct) << i;
+      EXPECT_EQ(loaded->nStart, direct->nStart) << i;
+      EXPECT_EQ(loaded->nLength, direct->nLength) << i;
+      EXPECT_EQ(loaded->nFlags, direct->nFlags) << i;
+      EXPECT_EQ(loaded->iElemParent, direct->iElemParent) << i;
+    }
+  }
+
   TempFolder m_dir;
   int m_n = 0;
 };
@@ -56,6 +97,7 @@
     EXPECT_EQ(doc.GetDoc(), FromUtf8(kDoc)) << c.resultStart;
     EXPECT_EQ(doc.GetDocFlags(), c.flag);
     EXPECT_EQ(Result(doc), c.resultStart);
+    ExpectReadersAgree(c.bytes);
     EXPECT_EQ(RootChild(doc, u"k"), "Gr\xC3\xBC\xC3\x9F" "e \xE7\xA1\xAE\xE5\xAE\x9A");
   }
 }
@@ -94,6 +136,63 @@
   // With no xml declaration, the charset in the meta content is used; only the summary is checked.
   doc.LoadFile(Write(html));
   EXPECT_EQ(Result(doc).rfind("windows-1252 ", 0), 0u) << Result(doc);
+
+  for (const std::string& bytes : {gb, latin, html}) ExpectReadersAgree(bytes);
+}
+
+// Every file holds characters outside ASCII, so reading it in a wrong encoding changes the text.
+TEST_F(MarkupFile, DeclaredCharsetsDecodeTheWholeText) {
+  struct Case {
+    const char* declared;
+    const char* converter;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"utf-8", "UTF-8", "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"gb2312", "GB2312", "\xE7\xA1\xAE\xE5\xAE\x9A"},        // 确定
+      {"gbk", "GBK", "\xE7\xA1\xAE\xE5\xAE\x9A"},
+      {"shift_jis", "SHIFT_JIS", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本
+      {"latin1", "ISO-8859-1", "Gr\xC3\xBC\xC3\x9F" "e"},
+      {"windows-1252", "CP1252", "\xE2\x82\xAC" "5"},          // €5
+  };
+  for (const auto& c : cases) {
+    const std::string text = "<?xml version=\"1.0\" encoding=\"" + std::string(c.declared) + "\"?><r><k>" +
+                             c.value + "</k></r>";
+    const std::string bytes = ConvertUtf8(text, c.converter);
+    ASSERT_FALSE(bytes.empty()) << c.declared;
+    CMarkupDoc doc;
+    EXPECT_TRUE(doc.LoadFile(Write(bytes))) << c.declared;
+    EXPECT_EQ(doc.GetDoc(), FromUtf8(text)) << c.declared;
+    EXPECT_EQ(doc.GetDocFlags(), 0u) << c.declared;
+    EXPECT_EQ(RootChild(doc, u"k"), c.value) << c.declared;
+    const std::string start = std::string(c.declared) + " length ";
+    EXPECT_TRUE(IEquals(Result(doc).substr(0, start.size()), start)) << Result(doc);
+    ExpectReadersAgree(bytes);
+  }
+}
+
+// A declaration that agrees with the mark stays in the text; the mark does not.
+TEST_F(MarkupFile, MarksWithAMatchingDeclaration) {
+  struct Case {
+    const char* declared;
+    const char* mark;
+    const char* converter;
+    uint32_t flag;
+  };
+  const Case cases[] = {
+      {"utf-8", "\xEF\xBB\xBF", "UTF-8", MDF_UTF8PREAMBLE},
+      {"utf-16", "\xFF\xFE", "UTF-16LE", MDF_UTF16LEFILE},
+      {"utf-16", "\xFE\xFF", "UTF-16BE", MDF_UTF16BEFILE},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "<?xml version=\"1.0\" encoding=\"" + std::string(c.declared) + "\"?>" + kDoc;
+    const std::string bytes = c.mark + ConvertUtf8(text, c.converter);
+    CMarkupDoc doc;
+    EXPECT_TRUE(doc.LoadFile(Write(bytes))) << c.converter;
+    EXPECT_EQ(doc.GetDoc(), FromUtf8(text)) << c.converter;
+    EXPECT_EQ(doc.GetDocFlags(), c.flag) << c.converter;
+    ExpectReadersAgree(bytes);
+  }
 }
 
 TEST_F(MarkupFile, WithoutMarkOrDeclaration) {
@@ -116,6 +215,25 @@
   EXPECT_EQ(RootChild(doc, u"k"), "\xC3\xA9t\xC3\xA9");
   // The ANSI reading maps each byte to one character, so 18 bytes give 18 characters.
   EXPECT_EQ(Result(doc), "ANSI length 18 (used UTF-8 detection) to 18 wide chars ");
+
+  for (const char* bytes : {"<r><k>\xE9t\xE9</k></r>", " <r><k>\xC3\xA9t\xC3\xA9</k></r>", " <r><k>\xE9t\xE9</k></r>"})
+    ExpectReadersAgree(bytes);
+}
+
+// The byte test only counts top-bit bytes, so it takes an overlong form, a surrogate and a value past
+// U+10FFFF for UTF-8. The decoder is strict and gives one replacement character for each such byte.
+TEST_F(MarkupFile, ByteTestAcceptsWhatTheDecoderReplaces) {
+  for (const char* sequence : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string bad = sequence;
+    const std::string bytes = " <r><k>" + bad + "</k></r>";
+    CMarkupDoc doc;
+    EXPECT_TRUE(doc.LoadFile(Write(bytes)));
+    EXPECT_EQ(doc.GetDoc(), u" <r><k>" + std::u16string(bad.size(), u'\uFFFD') + u"</k></r>");
+    // One character for each byte, so both numbers are the size of the file.
+    const std::string size = std::to_string(bytes.size());
+    EXPECT_EQ(Result(doc), "UTF-8 length " + size + " (used UTF-8 detection) to " + size + " wide chars ");
+    ExpectReadersAgree(bytes);
+  }
 }
 
 TEST_F(MarkupFile, Utf16WithoutMarkLosesItsZeroBytes) {
@@ -136,6 +254,19 @@
   EXPECT_EQ(RootChild(doc, u"k"), "ab");
   // The reported length of 17 units includes the zero unit before it is removed.
   EXPECT_EQ(Result(doc), "UTF-16LE BOM + length 17 (1 nulls removed) ");
+  ExpectReadersAgree(bytes);
+}
+
+TEST_F(MarkupFile, ZeroUnitsAreRemovedFromBigEndianUtf16) {
+  CMarkupDoc doc;
+  std::string bytes = "\xFE\xFF" + ConvertUtf8("<r><k>ab</k></r>", "UTF-16BE");
+  bytes.insert(2 + 14, std::string(2, '\0'));  // between a and b, as in the little-endian file
+  EXPECT_TRUE(doc.LoadFile(Write(bytes)));
+  EXPECT_EQ(doc.GetDoc(), u"<r><k>ab</k></r>");
+  EXPECT_EQ(doc.GetDocFlags(), MDF_UTF16BEFILE);
+  EXPECT_EQ(Result(doc).rfind("UTF-16BE BOM + length 17 ", 0), 0u) << Result(doc);
+  EXPECT_NE(Result(doc).find("(1 nulls removed)"), std::string::npos) << Result(doc);
+  ExpectReadersAgree(bytes);
 }
 
 TEST_F(MarkupFile, DeclaredUtf32KeepsItsZeroBytes) {
@@ -179,6 +310,16 @@
   // A folder path fails in the same way.
   EXPECT_FALSE(doc.LoadFile(m_dir.Path()));
   EXPECT_EQ(Result(doc), "Is a directory");
+  // ReadTextFile refuses both paths itself, with the same error text.
+  for (const std::string& path : {m_dir.Path(), m_dir.Path() + "/missing.xml"}) {
+    CMarkupDoc fresh;
+    EXPECT_FALSE(fresh.LoadFile(path));
+    std::u16string text;
+    std::u16string result;
+    uint32_t flags = 0;
+    EXPECT_FALSE(CMarkupDoc::ReadTextFile(path, text, &result, &flags)) << path;
+    EXPECT_EQ(result, fresh.GetResult()) << path;
+  }
   EXPECT_EQ(doc.GetElementCount(), 1);
 }
 
@@ -231,6 +372,7 @@
 TEST(DeclaredEncoding, EveryNamedCodePageConvertsOrFallsBackToAnsi) {
   // Plain ASCII reads the same through every converter the table names
   // (EBCDIC and stateful ones aside), and an unknown code page reads as ANSI.
+  // CodePagesReadTheirOwnCharacters tells the converters from that fallback.
   const std::string ascii = "<r>abc</r>";
   for (int cp : {437, 850, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1257, 20127, 20866, 28591, 28605, 51932,
                  65001}) {
@@ -242,7 +384,7 @@
   // Code page 720 reads through the ANSI fallback, so the byte still becomes one character.
   EXPECT_EQ(CodePageToUtf16(720, "\xE9", 1, &out), 1u);
   EXPECT_EQ(out, u"\u00E9");
-  // A null output still returns the number of bytes used.
+  // A null output still returns the number of UTF-16 units; here each byte gives one.
   EXPECT_EQ(CodePageToUtf16(CP_ANSI, "\x80\x81", 2, nullptr), 2u);
   out.clear();
   // A sequence cut off at the end gives one replacement character for each leftover byte, so 2
@@ -252,6 +394,61 @@
   out.clear();
   CodePageToUtf16(CP_UTF32LE, "A\0\0\0\0\0\0\0\x00\xD8\0\0\0\0\x11\0\x00\xF6\x01\0x", 21, &out);
   EXPECT_EQ(out, u"A\uFFFD\uFFFD\U0001F600");
+}
+
+// The bytes are written out, so a converter of the wrong name fails here. Each row must read
+// differently in the ANSI code page, or it could not tell a converter from the fallback.
+TEST(DeclaredEncoding, CodePagesReadTheirOwnCharacters) {
+  struct Case {
+    int codePage;
+    std::string bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {437, "\x82", "\xC3\xA9"},                              // é
+      {932, "\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC"},  // 日本
+      {936, "\xC8\xB7\xB6\xA8", "\xE7\xA1\xAE\xE5\xAE\x9A"},  // 确定
+      {949, "\xC7\xD1\xB1\xB9", "\xED\x95\x9C\xEA\xB5\xAD"},  // 한국
+      {950, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},  // 中文
+      {1250, "\xB3", "\xC5\x82"},                             // ł
+      {1251, "\xC6", "\xD0\x96"},                             // Ж
+      {1253, "\xD9", "\xCE\xA9"},                             // Ω
+      {1257, "\xFE", "\xC5\xBE"},                             // ž
+      {20866, "\xF6", "\xD0\x96"},                            // Ж
+      {28605, "\xA4", "\xE2\x82\xAC"},                        // €
+  };
+  for (const auto& c : cases) {
+    std::u16string ansi;
+    CodePageToUtf16(CP_ANSI, c.bytes.data(), c.bytes.size(), &ansi);
+    ASSERT_NE(ansi, FromUtf8(c.text)) << c.codePage;
+    // Only a code page the system has no converter for may read as ANSI.
+    const std::u16string expected = CodePageConverterName(c.codePage) ? FromUtf8(c.text) : ansi;
+    std::u16string out;
+    EXPECT_EQ(CodePageToUtf16(c.codePage, c.bytes.data(), c.bytes.size(), &out), expected.size()) << c.codePage;
+    EXPECT_EQ(out, expected) << c.codePage;
+  }
+}
+
+// The count is in UTF-16 units, not bytes or characters, and is the same without an output.
+TEST(DeclaredEncoding, CountWithoutOutputMatchesTheText) {
+  struct Case {
+    int codePage;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {CP_UTF8, "a\xF0\x9F\x98\x80", u"a\U0001F600"},  // 5 bytes, 3 units
+      {CP_UTF8, "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {CP_UTF32LE, std::string("A\0\0\0\x00\xF6\x01\0", 8), u"A\U0001F600"},
+      {936, "\xC8\xB7\xB6\xA8", u"\u786E\u5B9A"},
+      {CP_ANSI, "\x80", u"\u20AC"},
+  };
+  for (const auto& c : cases) {
+    std::u16string out;
+    EXPECT_EQ(CodePageToUtf16(c.codePage, c.bytes.data(), c.bytes.size(), &out), c.text.size()) << c.codePage;
+    EXPECT_EQ(out, c.text) << c.codePage;
+    EXPECT_EQ(CodePageToUtf16(c.codePage, c.bytes.data(), c.bytes.size(), nullptr), c.text.size()) << c.codePage;
+  }
 }
 
 // The check counts only that enough top-bit bytes follow each top-bit lead byte, so it accepts
@@ -272,6 +469,10 @@
       {"\xC3" "A", false},
       {"\xE2\x82", false},
       {"\xF8\x80\x80\x80", false},  // 11111xxx
+      {"\xF0\x9F\x98", false},
+      {"\xC0\xAF", true},           // overlong
+      {"\xED\xA0\x80", true},       // a surrogate
+      {"\xF4\x90\x80\x80", true},   // past U+10FFFF
       {std::string("ok\0\xFF", 4), true},  // the test stops at a zero byte
       {"", true},
   };
